A macro report that runs over several pages is hard to use on paper. The column titles stand only above the first rows, and nothing on the later sheets says which report or macro group they belong to. A sheet also does not tell how many there are in total.

Please make the printed and previewed report hold together across pages. The column titles should repeat wherever the table continues, pages after the first should name the report and its group, and each page should show its number and the total, as in "2 / 5". A page range chosen on the printer must still be respected.

The whole printing path is three statements in imprimir: it creates a QTextDocument, lets montar fill it, and calls documento.print(impressora). For a group that fits on one sheet this is enough. For a longer group, Qt breaks the document wherever the page ends, and the later sheets carry only what happens to fall on them. The title, the group, the description and the date are ordinary paragraphs at the start of the HTML, so they appear once, at the top of the first page.

The column titles have the same problem for a different reason. html opens the table and goes straight into a tr with four th cells, closes that tr, and then adds one tr per Linha. For Qt's rich text, this title row is a row like any other. Qt repeats title rows on every page the table reaches, but only when they stand inside a thead element. So the first step belongs in html: wrap the title row in thead and the macro rows in tbody. The text of each row stays as it is, and so does the closing paragraph with the macro count.

The running head and the page total cannot come from the HTML, because Qt's rich text has no notion of a page header or a page count. QTextDocument::print puts at most a bare page number on the sheets it lays out itself, and it offers no hook for anything more. I could insert title paragraphs every so many rows, but the number of rows that fit depends on the paper, the font and wrapped macro names, so that guess would go wrong on the first unusual printer. The dependable way is for imprimir to paginate the document itself and draw each page with a QPainter. The document layout already offers what this needs: a paint device, a page size, a page count and a draw call with a clip.

The units need care. The layout has to measure its fonts for the printer, so I set impressora as its paint device before setting the page size. The page size is then given in the printer's dots. I want 2 cm margins, which at 300 dots per inch is 300 * 2 / 2.54, or about 236 dots. The horizontal and vertical resolutions are read separately, since they may differ. The document's own margin becomes 0, because the body rectangle already leaves that space; otherwise the text would be inset twice.

The head and the foot go into those margins and not into the body, so they take no room from the rows. The head is one text line high and sits half a line above the body; the foot sits half a line below it. With an ordinary text font, a line and a half fits easily within 2 cm. A small struct holding the three rectangles keeps this arithmetic out of the page loop, and because it is local to the source file, the class declaration does not change.

The first page gets no running head, since its body already opens with the report title and the group, and saying both twice would look like a mistake. From the second page on, the head is the report title, a hyphen and the value of the "grupo" parameter. If that parameter was never set or is blank, the head is the title alone, with no trailing hyphen. The group name passes through simplified so that a line break in it cannot spill into the body, and an overlong head is elided to the width of the body. This text goes to drawText as plain text, so unlike the HTML it needs no escaping.

For the foot I use the form "%1 / %2" with the page number and the total. I prefer this to a phrase such as "page 2 of 5" because the class takes its wording through tr, and a new phrase would probably lack a translation in any catalogue the program has. Two numbers and a slash need none. The head reuses "Relatório de Macros", which is already a translatable text of this class.

Leaving QTextDocument::print also means taking over the page range that it used to apply. QPrinter reports 0 for both fromPage and toPage when nothing was chosen, and that must mean the whole report. Otherwise the first page is at least 1 and the last is at most the page count. A range that lies wholly beyond the end draws no page content. The total in the foot stays the length of the whole report, so a partial print still shows where its sheets belong.

As an example, take a group called "Vendas" whose rows fill three pages on the chosen paper. With the present code, the second sheet begins with whichever macro comes next, under no column titles and with no mention of "Vendas". With the new code, that sheet reads "Relatório de Macros - Vendas" in its top margin, repeats Número, Macro, Atalho and Sigla above its first row, and ends with "2 / 3". If the range is set to 2 to 3, exactly two sheets come out, marked "2 / 3" and "3 / 3". A group with a single macro gives one sheet with no running head and "1 / 1" at the foot.

Callers need no change. The main form sets the group's values and then the four columns for each macro, and it starts the report through executar. The preview hands its printer to a drawing function, so preview, paper and PDF all get the same pages. If the painter cannot begin on the device, imprimir returns without drawing. If newPage fails midway, it stops there, since drawing on would put two pages on one sheet. I also set the text colour to black for the layout, because it otherwise follows the application palette, and a dark theme would print pale text on white paper.

A test should feed enough macros to need more than one page and load html into a QTextDocument, then check that the table's headerRowCount is 1 and that the rows are still there in order. Printing the same report to a PDF, with and without a range, pins down the page count. The head and foot texts are easiest to check by eye in the preview, along with a very long group name and an empty one. A report with no macros deserves a case too, because its tbody is then empty and it should still give one page.

@@ -1,7 +1,8 @@
 /*
  * Collects name and value pairs and turns them into one HTML page that is previewed or printed.
  * SetParam sorts each pair into a table row or into the group's values, html reads both, and
- * imprimir lays the page out afresh for each printer it is given. fechar empties everything, so it
+ * imprimir lays the page out afresh for each printer it is given, numbers its sheets and heads the
+ * later ones with the title and the group. fechar empties everything, so it
  * belongs between two feeds.
  */
 #include "relatoriomacros.h"
@@ -9,8 +10,52 @@
 #include "erroqtv.h"
 #include "interfaceqtv.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
+
+namespace {
+
+// One sheet in the printer's dots. The document fills corpo; topo and rodape are one text line
+// each and lie in the margins, so they take no room from the rows.
+struct Folha
+{
+    QRectF topo, corpo, rodape;
+};
+
+Folha medirFolha(const QPrinter& impressora, qreal alturaLinha)
+{
+    // 2 cm on every side.
+    const qreal margemX = impressora.logicalDpiX() * 2 / 2.54;
+    const qreal margemY = impressora.logicalDpiY() * 2 / 2.54;
+    Folha f;
+    f.corpo = QRectF(0, 0, impressora.width(), impressora.height())
+                  .adjusted(margemX, margemY, -margemX, -margemY);
+    f.topo = QRectF(f.corpo.left(), f.corpo.top() - 1.5 * alturaLinha, f.corpo.width(), alturaLinha);
+    f.rodape = QRectF(f.corpo.left(), f.corpo.bottom() + 0.5 * alturaLinha, f.corpo.width(), alturaLinha);
+    return f;
+}
+
+// Draws one page (counted from 1) of a document whose page size is that of corpo.
+void desenharPagina(QPainter& pintor, const QTextDocument& documento, const QRectF& corpo, int pagina)
+{
+    // The layout stacks its pages in one tall strip: shift the wanted one into corpo.
+    const qreal inicio = (pagina - 1) * corpo.height();
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = QRectF(0, inicio, corpo.width(), corpo.height());
+    // The palette of a dark theme would print pale text on white paper.
+    contexto.palette.setColor(QPalette::Text, Qt::black);
+    pintor.save();
+    pintor.translate(corpo.left(), corpo.top() - inicio);
+    pintor.setClipRect(contexto.clip);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
+
+} // namespace
 
 QString RelatorioMacros::nomeRelatorio()
 {
@@ -79,14 +124,16 @@
              .arg(e(tr("Grupo de Macros:")), e(parametro(QStringLiteral("grupo"))), e(tr("Descrição:")),
                   e(parametro(QStringLiteral("descricao"))), e(tr("Data de Criação:")),
                   e(parametro(QStringLiteral("data"))));
-    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    // Qt repeats the rows of a thead on every page the table reaches.
+    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
     for (const QString& titulo : {tr("Número"), tr("Macro"), tr("Atalho"), tr("Sigla")})
         h += QStringLiteral("<th align=\"left\">%1</th>").arg(e(titulo));
-    h += QStringLiteral("</tr>");
+    h += QStringLiteral("</tr></thead><tbody>");
     for (const Linha& l : m_linhas)
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                  .arg(e(l.numero), e(l.macro), e(l.atalho), e(l.sigla));
-    h += QStringLiteral("</table><p>%1</p></body></html>").arg(e(tr("%n macro(s)", "", int(m_linhas.size()))));
+    h += QStringLiteral("</tbody></table><p>%1</p></body></html>")
+             .arg(e(tr("%n macro(s)", "", int(m_linhas.size()))));
     return h;
 }
 
@@ -97,9 +144,39 @@
 
 void RelatorioMacros::imprimir(QPrinter* impressora) const
 {
+    QPainter pintor;
+    if (!impressora || !pintor.begin(impressora))
+        return;
     QTextDocument documento;
     montar(documento);
-    documento.print(impressora);
+    pintor.setFont(documento.defaultFont());
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const Folha folha = medirFolha(*impressora, medidas.height());
+    // The layout measures in the printer's dots; corpo already leaves the margins out.
+    documento.documentLayout()->setPaintDevice(impressora);
+    documento.setDocumentMargin(0);
+    documento.setPageSize(folha.corpo.size());
+
+    QString cabecalho = tr("Relatório de Macros");
+    const QString grupo = parametro(QStringLiteral("grupo")).simplified();
+    if (!grupo.isEmpty())
+        cabecalho += QStringLiteral(" - ") + grupo;
+    cabecalho = medidas.elidedText(cabecalho, Qt::ElideRight, int(folha.topo.width()));
+
+    // Both ends of the range are 0 when no range was chosen.
+    const int total = documento.pageCount();
+    const int primeira = qMax(1, impressora->fromPage());
+    const int ultima = impressora->toPage() > 0 ? qMin(total, impressora->toPage()) : total;
+    for (int pagina = primeira; pagina <= ultima; ++pagina) {
+        if (pagina > primeira && !impressora->newPage())
+            return;
+        // The body of the first page opens with the title and the group itself.
+        if (pagina > 1)
+            pintor.drawText(folha.topo, Qt::AlignLeft | Qt::AlignVCenter, cabecalho);
+        desenharPagina(pintor, documento, folha.corpo, pagina);
+        pintor.drawText(folha.rodape, Qt::AlignRight | Qt::AlignVCenter,
+                        QStringLiteral("%1 / %2").arg(pagina).arg(total));
+    }
 }
 
 void RelatorioMacros::executar(const QString& relatorio, QWidget* pai)
